The export tool tests mostly check the reply text and then read only the file they asked for. An export that also changes another file in the project folder, or a refused one that leaves a file behind, could pass unnoticed. For the manuscript, screenplay, codex and website export tests, please also check what a call does to the visible files of the project folder: a successful export touches only its own output, and a refused one touches nothing. Please also cover refusals where the user already has a file at the output path. These tools write into somebody's project, so stray writes matter.

The weak spot is what these tests look at after a call. `test::expectCall` compares the reply text and the `ok` flag and nothing else. In the manuscript loop, a case that succeeds then has its own file read and checked for not being empty. A refused case gets only the check that `book.md` did not appear in the parent folder, plus the undo count.

The screenplay loop and the website refusal loop have less than that, because inside the loop they only call `test::expectCall`. The codex loop skips its content checks with `continue` when `c.file` is null. A refused codex export therefore has its reply compared and nothing more.

The empty-project test shows the gap with concrete values. It exports Markdown to `e.md` and expects the refusal "There is nothing to export for that selection yet." Suppose the tool opened `e.md` first and only then found that there were no sections. It would leave an empty `e.md` behind and still send exactly that reply. Under the present lines the test passes in that situation. If the test compares the folder before and after the call, the changed files are `e.md`, the expected list is empty, and the test fails with the name of the stray file in its message.

The same reasoning applies to a successful call. The first screenplay case writes `s/pilot.fountain`. If that call also rewrote `project.json`, the present loop would not notice. With a comparison of the folder, the result would be two paths, `project.json` and `s/pilot.fountain`, where one is expected.

The harness already has what I need for this: `fileContents()` returns every file of the project folder with its bytes. There is also `fileTimes()`, but a modification time depends on the clock's resolution, and it would flag a file that was rewritten with identical bytes. I care about lost or altered content, so bytes are the right thing to compare. The test project is tiny, so reading it twice per call costs little.

I put the comparison into `filesChangedSince`, which takes an earlier `fileContents()` and returns sorted paths relative to the project folder. It has to report three kinds of difference: a file with other bytes, a new file, and a file that has disappeared. A new file needs its own `contains` test. `QMap::value` gives an empty `QByteArray` for a missing key, so comparing bytes alone would overlook a new file of zero bytes, which is exactly the stray file in the empty-project example.

On top of that sits `expectExport`, which takes the snapshot, makes the call through `test::expectCall`, and compares the changed files with the one expected file, or with none. I make the expected file a `const char*` that may be null because the manuscript and codex tables already hold it in that form, so `c.written` and `c.file` go straight in. The screenplay table has no such member, so it gains `written`, and its two successful cases name `s/pilot.fountain` and `pilot.fdx`. The refused screenplay cases stay as they are, because the member defaults to null.

I could have changed `expectCall` itself, but it lives in the shared fixture header, which other tests probably use for tools that are supposed to change the project. The rule that a call writes one file or none belongs to exports, so the helper stays local to these tests.

A successful website export does not fit the rule of one file. It writes several pages and an image, and it probably leaves something by which a later export recognises the folder. I do not want to fix that set in a test that deliberately takes its page count from the folder. For the second export to `site` I therefore check that every changed path starts with `site/`, that `site/assets/map.png` is among them, and that `site/keep.txt` is not. The picture must be in the list because the test has just replaced its bytes with "OLD". The website refusals need no special treatment and use `expectExport` with no expected file.

The remaining gap is a refusal aimed at a path where the user already has a file. The refused cases I can see in these loops that name an output path point at names that are not there yet, apart from `project.json` and the website's folders `.` and `/`. A tool that opens its output for writing too early would not just leave an empty file in that situation, it would wipe the user's text. That deserves a test of its own, with `mine.md` in place for the single-file exports and `own/index.html` for the website.

In that test I use refusals for different reasons: an excluded document, an unknown format, a prose document requested as a screenplay, an excluded screenplay, and an empty project for the manuscript and the codex. The last two matter most, because a tool may learn that it has nothing to write only after collecting the content. I leave out a website export of an empty project, since I do not know whether it is refused or produces an empty site.

The new test checks `ok` and the folder but not the wording of the refusal. Which complaint comes first when a file is already in place would have to be checked, and the wording is compared in the tables anyway. A failing case prints the reply, so the reason is still at hand when something goes wrong. Each case opens a fresh harness, so one case cannot hide damage done by another.

There are limits worth knowing. `fileContents()` lists files, not folders, and it skips hidden ones, so an empty folder left by a refusal would not show up; I say so in the helper's comment. It also looks only inside the project folder, so the check that `book.md` did not land in the parent folder has to stay. The check that the manuscript file is not empty stays too, because a changed path says nothing about whether the file holds any text.

All of this relies on exports leaving the project's own data files byte for byte as they were. The refusal for `project.json` already says that the tool neither reads nor writes that data, and the manuscript loop already expects no undo step, so I consider it a safe expectation. The existing checks on replies, file contents and links keep their expected values, and only the look at the folder is new.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -61,6 +63,39 @@
 QString folderName(const ProjectToolsHarness& harness)
 {
     return QFileInfo(QDir::cleanPath(harness.dir.path())).fileName();
+}
+
+// The files of the project folder that are new, gone or hold other bytes than in `before` (an
+// earlier fileContents()), relative to the folder and sorted. Folders and hidden files are not
+// looked at.
+QStringList filesChangedSince(const ProjectToolsHarness& harness,
+                              const QMap<QString, QByteArray>& before)
+{
+    const QDir folder(harness.dir.path());
+    const QMap<QString, QByteArray> after = harness.fileContents();
+    QStringList changed;
+    // A new file is asked for by name: an empty one has the same bytes as a missing entry.
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            changed.append(folder.relativeFilePath(it.key()));
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            changed.append(folder.relativeFilePath(it.key()));
+    changed.sort();
+    return changed;
+}
+
+// Calls an export tool that writes one file or none: the reply must be the given one, and the
+// named file (null: no file) must be all that changed in the project folder. The project's own
+// data lies in that folder too, so an export that touched it fails here.
+void expectExport(ProjectToolsHarness& harness, const QString& tool,
+                  const QJsonObject& arguments, bool ok, const QString& text,
+                  const char* written = nullptr)
+{
+    const QMap<QString, QByteArray> before = harness.fileContents();
+    test::expectCall(harness.call(tool, arguments), ok, text);
+    const QStringList expected = written ? QStringList{written} : QStringList();
+    EXPECT_EQ(filesChangedSince(harness, before), expected) << "files changed by the call";
 }
 
 // The expected text comes from the report function itself, so this pins only that the tool passes
@@ -135,11 +170,11 @@
         const QString root = QDir::cleanPath(harness.dir.path());
         // %1 stands for the project folder and %2 for the folder above it, where "../book.md"
         // leads. A text without the marks passes through unchanged, so one line serves all cases.
-        test::expectCall(harness.call("export_manuscript", c.arguments), c.ok,
-                         QString(c.text).replace("%1", root).replace(
-                             "%2", QFileInfo(root).path()));
-        // Only that something was written is checked here; what each format contains is the matter
-        // of the tests below.
+        expectExport(harness, "export_manuscript", c.arguments, c.ok,
+                     QString(c.text).replace("%1", root).replace("%2", QFileInfo(root).path()),
+                     c.written);
+        // The file only has to hold something here; what each format contains is the matter of the
+        // tests below.
         if (c.written) {
             EXPECT_FALSE(harness.dir.read(c.written).isEmpty());
         }
@@ -326,12 +361,11 @@
     ProjectToolsHarness harness;
     harness.open({});
     const QString root = QDir::cleanPath(harness.dir.path());
-    test::expectCall(harness.call("export_manuscript",
-                                  {{"format", "rtf"}, {"output_path", "e.rtf"}}),
-                     true, "Exported the manuscript (0 section(s)) to " + root + "/e.rtf.");
-    test::expectCall(harness.call("export_manuscript",
-                                  {{"format", "md"}, {"output_path", "e.md"}}),
-                     false, "There is nothing to export for that selection yet.");
+    expectExport(harness, "export_manuscript", {{"format", "rtf"}, {"output_path", "e.rtf"}},
+                 true, "Exported the manuscript (0 section(s)) to " + root + "/e.rtf.", "e.rtf");
+    // The refusal must not leave an empty e.md behind.
+    expectExport(harness, "export_manuscript", {{"format", "md"}, {"output_path", "e.md"}},
+                 false, "There is nothing to export for that selection yet.");
 }
 
 TEST(McpExportTools, ExportScreenplayAsFountainOrFinalDraft)
@@ -346,6 +380,8 @@
         QJsonObject arguments;
         bool ok;
         QString text;
+        // The one file the call writes, relative to the project folder; null for a refused case.
+        const char* written = nullptr;
     };
     // 'pilot' finds the document whatever the case, and the reply uses the document's own title.
     // For the excluded script the reply is the one for a title that does not exist, so it does not
@@ -353,10 +389,12 @@
     const std::vector<Case> cases = {
         {"Fountain by default, the body unchanged",
          {{"document", "pilot"}, {"output_path", "s/pilot.fountain"}}, true,
-         "Exported the screenplay 'Pilot' as Fountain to " + root + "/s/pilot.fountain."},
+         "Exported the screenplay 'Pilot' as Fountain to " + root + "/s/pilot.fountain.",
+         "s/pilot.fountain"},
         {"Final Draft",
          {{"document", "Pilot"}, {"output_path", "pilot.fdx"}, {"format", "FinalDraft"}}, true,
-         "Exported the screenplay 'Pilot' as Final Draft (.fdx) to " + root + "/pilot.fdx."},
+         "Exported the screenplay 'Pilot' as Final Draft (.fdx) to " + root + "/pilot.fdx.",
+         "pilot.fdx"},
         {"a prose document", {{"document", "Chapter One"}, {"output_path", "c.fountain"}}, false,
          "'Chapter One' is not a screenplay; set its kind to screenplay (update_document) "
          "before exporting."},
@@ -372,7 +410,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::expectCall(harness.call("export_screenplay", c.arguments), c.ok, c.text);
+        expectExport(harness, "export_screenplay", c.arguments, c.ok, c.text, c.written);
     }
     // The whole text is compared, title page and final newline included, so the tool may not tidy
     // the body on its way out.
@@ -421,7 +459,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::expectCall(harness.call("export_codex", c.arguments), c.ok, c.text);
+        expectExport(harness, "export_codex", c.arguments, c.ok, c.text, c.file);
         if (!c.file)
             continue;
         const QString text = QString::fromUtf8(harness.dir.read(c.file));
@@ -462,9 +500,17 @@
     ASSERT_TRUE(harness.dir.write("site/assets/map.png", "OLD"));
     ASSERT_TRUE(harness.dir.write("site/keep.txt", "mine"));
 
+    const QMap<QString, QByteArray> before = harness.fileContents();
     const test::McpCallResult result =
         harness.call("export_website", {{"output_dir", "site"}, {"site_title", "Saga"}});
     ASSERT_TRUE(result.ok) << result.text.toStdString();
+    // Which files make up a site is not fixed here, only that all of them lie in its folder: the
+    // project's data and the original picture stay as they were.
+    const QStringList changed = filesChangedSince(harness, before);
+    EXPECT_TRUE(changed.contains("site/assets/map.png"));
+    EXPECT_FALSE(changed.contains("site/keep.txt"));
+    for (const QString& path : changed)
+        EXPECT_TRUE(path.startsWith("site/")) << path.toStdString();
     // The number of pages is taken from the folder and not fixed here, so a change to the site's
     // set of pages does not break this test.
     const QStringList pages = QDir(harness.dir.filePath("site")).entryList({"*.html"});
@@ -501,7 +547,7 @@
     };
     for (const Case& c : refusals) {
         SCOPED_TRACE(c.name);
-        test::expectCall(harness.call("export_website", c.arguments), false, c.text);
+        expectExport(harness, "export_website", c.arguments, false, c.text);
     }
 
     // Pages and images it rightly refuses to write (links leading out of the folder) are
@@ -589,12 +635,12 @@
     // accepted even with foreign files in it.
     ASSERT_TRUE(harness.dir.write("letters/index.html", "<p>my own page</p>"));
     ASSERT_TRUE(harness.dir.write("letters/to-ann.txt", "Dear Ann"));
-    test::expectCall(harness.call("export_website", {{"output_dir", "letters"}}), false,
-                     QStringLiteral("The folder '%1/letters' is not empty and holds no earlier "
-                                    "website export; the website's pages would be written among "
-                                    "its files. Choose an empty folder, or one a website was "
-                                    "exported to before.")
-                         .arg(root));
+    expectExport(harness, "export_website", {{"output_dir", "letters"}}, false,
+                 QStringLiteral("The folder '%1/letters' is not empty and holds no earlier "
+                                "website export; the website's pages would be written among "
+                                "its files. Choose an empty folder, or one a website was "
+                                "exported to before.")
+                     .arg(root));
     // The full list is compared, in QDir's order by name, so a page added beside the two files
     // fails the test as surely as a lost file.
     EXPECT_EQ(QDir(harness.dir.filePath("letters")).entryList(QDir::Files),
@@ -652,5 +698,51 @@
               QStringList{"OEBPS/assets/map.png"});
 }
 
+// The writer may have a file of their own where a refused export was to go. A tool that opened
+// its output before it knew that it had something to write would empty that file and then send
+// the right refusal, so refusals for different reasons are tried over such files.
+TEST(McpExportTools, RefusedExportsLeaveFilesAlreadyInTheirPlaceAlone)
+{
+    struct Case
+    {
+        const char* name;
+        const char* tool;
+        QJsonObject arguments;
+        bool emptyProject = false; // otherwise the book, its excluded screenplay included
+    };
+    const std::vector<Case> cases = {
+        {"a manuscript with an excluded document", "export_manuscript",
+         {{"format", "md"}, {"output_path", "mine.md"}}},
+        {"a manuscript in an unknown format", "export_manuscript",
+         {{"format", "pdf"}, {"output_path", "mine.md"}}},
+        {"a manuscript without sections", "export_manuscript",
+         {{"format", "md"}, {"output_path", "mine.md"}}, true},
+        {"a prose document as a screenplay", "export_screenplay",
+         {{"document", "Chapter One"}, {"output_path", "mine.md"}}},
+        {"an excluded screenplay", "export_screenplay",
+         {{"document", "Hidden Script"}, {"output_path", "mine.md"}}},
+        {"a screenplay in an unknown format", "export_screenplay",
+         {{"document", "Pilot"}, {"output_path", "mine.md"}, {"format", "pdf"}}},
+        {"a codex in an unknown format", "export_codex",
+         {{"output_path", "mine.md"}, {"format", "pdf"}}},
+        {"a codex without entities", "export_codex", {{"output_path", "mine.md"}}, true},
+        {"a website with an excluded document", "export_website", {{"output_dir", "own"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new project for each case, so that no case can hide what another one damaged.
+        ProjectToolsHarness harness;
+        harness.open(c.emptyProject ? ProjectSeed() : book());
+        ASSERT_TRUE(harness.dir.write("mine.md", "my own words"));
+        ASSERT_TRUE(harness.dir.write("own/index.html", "<p>my own page</p>"));
+        const QMap<QString, QByteArray> before = harness.fileContents();
+        // The wording of the refusals is the matter of the tests above.
+        const test::McpCallResult result = harness.call(c.tool, c.arguments);
+        EXPECT_FALSE(result.ok) << result.text.toStdString();
+        EXPECT_EQ(filesChangedSince(harness, before), QStringList())
+            << result.text.toStdString();
+    }
+}
+
 } // namespace
 } // namespace ks::app
